Opening a folder of the result tree reads the scan's entries while it is already inserting them. If one of those reads throws, the folder keeps only the children inserted so far, later openings take it for filled, and the tree's update bracket stays open. Showing files has the same weakness: the list is cleared before its new rows have been read.

A failed read should leave the folder unopened, so that it can be opened again, and should leave the list's rows as they were. Adding the top-level placeholders should not strand the update bracket either. Successful openings and listings must behave as they do today.

The trouble in OpenFolder comes from the order of its work. It calls BeginUpdate, deletes the placeholder, and then walks m_view->Children(key). For each child it asks the view for the name, the folder flag, the deleted flag and, for a subfolder, whether there are children, and it calls m_tree.Insert between those questions. Reading and changing are interleaved, so a read that throws at the third child finds the tree already altered.

Such a read can throw. Name returns a std::u16string by value and Children returns a std::vector, so both may allocate, and the default HasChildren in EntriesView builds the whole child vector only to test whether it is empty. A view may also have reasons of its own to throw. I do not know how often that happens in practice, but the code should not depend on it never happening.

The lasting damage comes from the test near the top of OpenFolder: a first child that exists and is not a placeholder means the folder is filled, and the function returns 0. After an interrupted opening the first child is real, so this test gives the wrong answer from then on. The remaining children cannot be reached through that folder again, and nothing tells the user that the folder is incomplete.

Take a folder that holds its placeholder and whose children are a.txt, b.txt and c.txt, and let Name throw for c.txt. With the present code the placeholder is deleted, a.txt and b.txt are inserted, and the exception leaves between BeginUpdate and EndUpdate. If the view recovers and the folder is opened again, FirstChild gives a.txt, which is no placeholder, so OpenFolder returns 0 and c.txt never appears.

With the new order the same exception leaves while the children are still being collected in a local vector. No BeginUpdate has been called, and the placeholder is still the first child. The second opening passes the test, reads all three children, deletes the placeholder, inserts the three items and returns 3.

So the solution is to read first and change afterwards. A file-local ReadChildren turns a folder's key into a vector of ChildEntry values, each with the key, name, image, deleted flag and whether the child is a subfolder with children. After that the insertion loop needs nothing from the view or from the icon source. The return value becomes children.size(), which equals the old counter, because that counter went up for each child handed to the tree, even when Insert gave kNoTreeItem.

A scope guard around BeginUpdate and EndUpdate is the obvious alternative, but it cures only half of the problem. The redraw would come back on, yet the folder would still be half filled and still be taken for complete. Catching the exception, deleting the inserted items and putting a placeholder back would repair the tree, but that repair calls the tree several more times while an error is already under way. Reading first means that a failed read leaves nothing to undo.

One allocation of the controller's own remains inside the loop: the opened vector, which collects subfolders for a double-click. I reserve it for children.size() before BeginUpdate, and only for Opening::DoubleClick, since the other openings never fill it. The later push_back calls then cannot reallocate. The expansions still run after EndUpdate, as the comment there requires, because each of them opens a child in turn.

The guarantee covers reads, not the tree itself. If m_tree.Insert were to throw, some children could still be in place. The interface offers kNoTreeItem as the sign of a failed insertion, and the loop keeps passing over such an item and going on to the next child, so I leave that contract alone.

ListFiles has the same ordering fault on the list side. It clears the list and resets m_bSearchResultsShown, and only then asks for texts, times and sizes row by row. The file branch of OnLabelClick does likewise for its single row. Suppose the list shows four rows, a file is clicked, and GetSizeText throws. At present Clear has already run, so the list is empty, and EndFill, where the owner syncs the header box, is never called. With the row read first, the four rows stay and m_bSearchResultsShown keeps its value, which still describes them.

Both places therefore collect ListRow values, then clear, reset the flag, and pass the rows to AddRows, which ends with EndFill. I keep the reset of m_bSearchResultsShown between Clear and the first AddRow, exactly where it is now. The owner may well consult SearchResultsShown while rows arrive or when EndFill is called, and moving the reset after the fill could change what it sees. The names-only listing still goes by m_tree.Image against the folder icon and still passes empty texts.

AddTopLevelPlaceholders calls HasChildren inside its update bracket, so a throw there leaves redraw off. Its partial result does less harm, because a repeated call passes over items that already have a child. I collect the items that need a placeholder first and then insert within the bracket. The inserts keep their sibling order, and the bracket is still opened and closed when no item qualifies, so the sequence of calls that alter the tree does not change.

The cost is memory. A folder's names are all held until its opening is finished, and a listing with all columns holds the time and size texts of its rows until they are added. For a very large folder this is a noticeable but temporary amount, and the tree and the list probably keep similar copies anyway. The helpers and structs go into an unnamed namespace, so the class declaration stays as it is. The controller does not swallow the exception either: it still reaches the caller, and how the dialog deals with it still has to be checked there.

The existing unit tests expect a first opening to return 4 for each kind of opening and a repeated one to return 0, and both results hold. A new test should use a view that throws once from Name on a late child, then check that the placeholder is still the first child, that BeginUpdate and EndUpdate calls balance, and that the next opening inserts the full set. A second test should throw from GetSizeText during a label click and check that the earlier rows and SearchResultsShown are untouched. A third should throw from HasChildren in AddTopLevelPlaceholders and check that no update bracket is left open.

@@ -4,12 +4,64 @@
  * it for the real ones, and the click and expansion handlers call it before they look at the
  * folder's children. ListFiles then reads the tree items rather than the view's child list, so a
  * folder must be opened before it is listed.
+ * Opening and listing each read all they need before they change the tree or the list: a read that
+ * throws leaves a folder unopened rather than half filled, and the list's rows as they were.
  */
 #include "engine/scan/LazyTreeController.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vanterra {
+
+namespace {
+
+// One child of a folder as the view describes it, with the image its tree item gets.
+struct ChildEntry {
+    std::int64_t key = kNoEntryKey;
+    std::u16string name;
+    int image = 0;
+    bool deleted = false;
+    bool expandable = false;  // a subfolder with children of its own
+};
+
+// One row of the file list; a names-only row leaves the texts empty.
+struct ListRow {
+    std::u16string name;
+    EntryColumnTexts texts;
+    std::u16string sizeText;
+    TreeItem item = kNoTreeItem;
+};
+
+std::vector<ChildEntry> ReadChildren(const EntriesView& view, IconSource& icons, std::int64_t folder) {
+    const int folderIcon = icons.FolderIconIndex();
+    std::vector<ChildEntry> children;
+    for (const std::int64_t key : view.Children(folder)) {
+        // A child without a name is kept all the same, so the ones after it are not lost.
+        ChildEntry child;
+        child.key = key;
+        child.name = view.Name(key);
+        const bool isFolder = view.IsFolder(key);
+        child.image = isFolder ? folderIcon : icons.FileIconIndex(child.name);
+        child.deleted = view.IsDeleted(key);
+        child.expandable = isFolder && view.HasChildren(key);
+        children.push_back(std::move(child));
+    }
+    return children;
+}
+
+ListRow ReadFileRow(const LazyTree& tree, const EntriesView& view, TreeItem item, std::int64_t key) {
+    return {tree.Text(item), view.GetTimesText(key), view.GetSizeText(key), item};
+}
+
+// Adds the rows to a list the caller has cleared, and ends the fill.
+void AddRows(FileList& list, const std::vector<ListRow>& rows) {
+    for (const ListRow& row : rows) list.AddRow(row.name, row.texts, row.sizeText, row.item);
+    list.EndFill();
+}
+
+}  // namespace
 
 LazyTreeController::LazyTreeController(LazyTree& tree, FileList& list, IconSource& icons)
     : m_tree(tree), m_list(list), m_icons(icons) {}
@@ -31,36 +83,33 @@
 
 // Returns how many children were handed to the tree, or 0 when the item is not a folder or is
 // already filled. A folder that proved empty has no child afterwards, so the next opening asks the
-// view again.
+// view again. When reading the children throws, the folder keeps its placeholder and can be opened
+// later.
 std::size_t LazyTreeController::OpenFolder(TreeItem folder, Opening how) {
     std::int64_t key = kNoEntryKey;
     if (!EntryOf(folder, key) || !m_view->IsFolder(key)) return 0;
     const TreeItem first = m_tree.FirstChild(folder);
-    // A real first child means the children are in already.
+    // A real first child means the children are in already: none is inserted before all are read.
     if (first != kNoTreeItem && !m_tree.IsPlaceholder(first)) return 0;
 
     // Read once: with smart check boxes the folder's own state follows the children inserted.
     const bool checked = m_childCheck == ChildCheck::FromFolder && m_tree.IsChecked(folder);
-    const int folderIcon = m_icons.FolderIconIndex();
+    const std::vector<ChildEntry> children = ReadChildren(*m_view, m_icons, key);
     std::vector<TreeItem> opened;
-    std::size_t inserted = 0;
+    // Room for every child now, so the loop below allocates nothing of its own.
+    if (how == Opening::DoubleClick) opened.reserve(children.size());
 
     m_tree.BeginUpdate();
     // The placeholder goes before the real children arrive; left in place as first child, it would
     // make the next opening insert them all again.
     if (first != kNoTreeItem) m_tree.Delete(first);
-    for (const std::int64_t child : m_view->Children(key)) {
-        // A child without a name is inserted all the same, so the ones after it are not lost.
-        const std::u16string name = m_view->Name(child);
-        const bool isFolder = m_view->IsFolder(child);
-        const TreeItem item =
-            m_tree.Insert(folder, name, isFolder ? folderIcon : m_icons.FileIconIndex(name), child, checked);
-        ++inserted;
+    for (const ChildEntry& child : children) {
+        const TreeItem item = m_tree.Insert(folder, child.name, child.image, child.key, checked);
         if (item == kNoTreeItem) continue;
-        if (m_view->IsDeleted(child)) m_tree.SetRed(item);
+        if (child.deleted) m_tree.SetRed(item);
         // Only a subfolder with children gets a placeholder, so it can be expanded before its
         // contents are read.
-        if (isFolder && m_view->HasChildren(child)) {
+        if (child.expandable) {
             m_tree.InsertPlaceholder(item);
             if (how == Opening::DoubleClick) opened.push_back(item);
         }
@@ -70,26 +119,28 @@
     // Expanding a child makes the tree announce that expansion, which opens the child in turn:
     // that happens once this folder's inserts are done, outside the update bracket above.
     for (const TreeItem item : opened) m_tree.ExpandAndCollapse(item);
-    return inserted;
+    return children.size();
 }
 
 // With allColumns, files are told apart by their entry and get times and size. Without it, any
 // child whose image differs from the folder icon counts as a file, and its row has a name only.
-// Each row carries its tree item, which OnListBoxClick needs.
+// Each row carries its tree item, which OnListBoxClick needs. The list is cleared only once all
+// rows are read.
 void LazyTreeController::ListFiles(TreeItem folder, bool allColumns) {
-    m_list.Clear();
-    m_bSearchResultsShown = false;
+    std::vector<ListRow> rows;
     const int folderIcon = allColumns ? 0 : m_icons.FolderIconIndex();
     for (TreeItem child = m_tree.FirstChild(folder); child != kNoTreeItem; child = m_tree.NextSibling(child)) {
         if (allColumns) {
             std::int64_t key = kNoEntryKey;
             if (!EntryOf(child, key) || m_view->IsFolder(key)) continue;
-            m_list.AddRow(m_tree.Text(child), m_view->GetTimesText(key), m_view->GetSizeText(key), child);
+            rows.push_back(ReadFileRow(m_tree, *m_view, child, key));
         } else if (m_tree.Image(child) != folderIcon) {
-            m_list.AddRow(m_tree.Text(child), EntryColumnTexts{}, std::u16string_view(), child);
+            rows.push_back({m_tree.Text(child), EntryColumnTexts{}, std::u16string(), child});
         }
     }
-    m_list.EndFill();
+    m_list.Clear();
+    m_bSearchResultsShown = false;
+    AddRows(m_list, rows);
 }
 
 void LazyTreeController::OnLabelClick(TreeItem item) {
@@ -101,11 +152,11 @@
         if (m_tree.FirstChild(item) != kNoTreeItem) ListFiles(item, true);
         return;
     }
-    // A clicked file replaces the whole list with its own single row.
+    // A clicked file replaces the whole list with its own single row, read before the list is cleared.
+    const std::vector<ListRow> rows{ReadFileRow(m_tree, *m_view, item, key)};
     m_list.Clear();
     m_bSearchResultsShown = false;
-    m_list.AddRow(m_tree.Text(item), m_view->GetTimesText(key), m_view->GetSizeText(key), item);
-    m_list.EndFill();
+    AddRows(m_list, rows);
 }
 
 void LazyTreeController::OnExpanding(TreeItem item) {
@@ -134,14 +185,17 @@
     if (m_view == nullptr) return;
     const TreeItem root = m_tree.RootItem();
     if (root == kNoTreeItem) return;
-    m_tree.BeginUpdate();
+    // The view is asked about every item first, so that no read falls inside the update bracket.
+    std::vector<TreeItem> unfilled;
     for (TreeItem item = m_tree.FirstChild(root); item != kNoTreeItem; item = m_tree.NextSibling(item)) {
         std::int64_t key = kNoEntryKey;
         // Items that already have a child are passed over, so a repeated call adds no second
         // placeholder and leaves filled folders alone.
         if (EntryOf(item, key) && m_tree.FirstChild(item) == kNoTreeItem && m_view->HasChildren(key))
-            m_tree.InsertPlaceholder(item);
-    }
+            unfilled.push_back(item);
+    }
+    m_tree.BeginUpdate();
+    for (const TreeItem item : unfilled) m_tree.InsertPlaceholder(item);
     m_tree.EndUpdate();
 }
 
